A picture that the renderer refuses to take at the size we first try is not drawn at all. This can happen when SDL reports no texture size limit although the driver has one, or when the driver cannot provide a texture as large as the limit it reports. Large pictures should still appear in these cases, held in smaller pieces when the renderer accepts those, with a warning in the log that says so. Pictures that upload today must keep the same tiles, and a picture that cannot be uploaded must still be reported with one error.

`Upload` chooses one tile side and depends entirely on it. The side is `maxTextureSize_` when that is positive, and otherwise the longer edge of the picture, so that one tile holds everything. If `SDL_CreateTexture` or `SDL_UpdateTexture` fails for any tile, the function logs an error, destroys the tiles it has made and returns an empty list. Nothing else is tried, so a picture refused at that side has no tiles to draw.

The weak point is how much trust the limit gets. The constructor only takes a limit from SDL when both reported dimensions are above 0. When SDL reports none, the member keeps its initial value, which the header sets to 0 and describes as no limit. No reported limit does not prove that the driver accepts any size, and a reported limit does not promise that memory for a texture of that size can be had. In both cases the picture may well fit in smaller pieces.

Take a 6000 by 3000 picture on a renderer that reports no limit but really stops at 4096. At present the side is 6000, which gives one column and one row, and `SDL_CreateTexture` is asked for a 6000 by 3000 texture. It refuses, and `Upload` returns nothing. With the new behaviour the next side is 3000. The columns become 8999 / 3000 = 2 and the rows 5999 / 3000 = 1, so the picture ends up in two 3000 by 3000 tiles.

The tile loop already handles any side, because it computes the edges from the column and row counts. I therefore turn it into a helper, `MakeTiles`, which takes the renderer, the texture and a side, and returns either the tiles or an error. `Upload` keeps the decisions: it loads the pixels, picks the first side, tries smaller ones and reports the outcome. The helper needs nothing private from the class, so it can live in an unnamed namespace and the header stays as it is.

The alternative is to lower `maxTextureSize_` once a size has been refused, so that later pictures start from the smaller one. I decide against it because a refusal may come from a momentary lack of memory, and one large picture would then cut up every later one. It would also change what `maxTextureSize()` reports without anyone calling `LimitTextureSize`. Keeping the retry local to one picture costs a few failed attempts and has no such side effects.

The first side needs a small adjustment. If the limit is 4096 and the picture is 1000 by 800, halving from 4096 to 2048 would ask for exactly the same single texture again. I start from the smaller of the limit and the longer edge instead. For this picture the side becomes 1000, and both 1999 / 1000 and 1799 / 1000 give 1, so it is still one tile of the full size. A picture longer than the limit starts from the limit as it does now, so its tiles do not change either.

Starting no higher than the longer edge also means that each retry is a different request. The longer edge is at least as long as the side, so half the side always gives more tiles along it. The longer edge is taken as at least 1, because a zero side would divide by zero in `MakeTiles`. With that, a picture with no pixels simply produces an empty list.

The retries need an end, since a lost device would refuse every size. I stop at a side of 256, in a constant called `SmallestRetrySide`, because a driver that cannot take tiles of that order has a problem that cutting will not solve. The 6000 by 3000 picture is then tried at 6000, 3000, 1500, 750 and 375, and the next half, 187, is below the floor. A picture whose longer edge is 300 gets only its first attempt, since 150 is already too small.

Cleanup and error text have to be handled in the right order. SDL keeps only its latest message, so the helper builds its error with `SdlFailure` before it destroys anything. The text comes out the same as the one logged today: the texture's name followed by SDL's reason. The helper still destroys the tiles it has already made before it returns, so a retry starts with none of the previous attempt's textures held, which matters when memory is what ran out.

When all attempts fail, I report the error of the first one and not the last. It describes the size we actually wanted, it is the message the log carries today, and logging it once avoids five lines for one picture. When a smaller side works, a warning gives the same reason and the tile size that was accepted. I prefer a warning to a debug line, because the driver is not behaving as reported and the picture takes more draw calls than expected.

`ReleasePixels` must wait until the last attempt is over, because each attempt reads from `texture.surface()`. It therefore moves out of the tile loop's function and into `Upload`, after a successful result, and a failed upload leaves the decoded pixels in memory as it does now. For callers, `DrawBuffer` asks for `GpuTiles` and so should be able to draw the extra tiles. `GpuTexture` is documented to return null for a picture in tiles, so a caller of it still gets null for a refused picture, as it does today.

A test should pin down that accepted pictures are unaffected: one that fits stays a single tile, and one over a limit set with `LimitTextureSize` is cut as before. With a limit of 2048, a picture 5000 pixels wide still gets 7047 / 2048 = 3 columns, split at 1666 and 3333. The refusal itself is hard to provoke off-screen, where the software renderer probably accepts any size that fits in memory. It has to be checked on a driver with a real limit, by looking for the warning and for the picture on screen.

@@ -1,10 +1,10 @@
 /*
  * Owns an SDL renderer, with either the window or the off-screen surface it draws into, and keeps
  * the copies of textures that this renderer can draw. A texture is uploaded the first time
- * GpuTiles is asked for it, cut into tiles when it exceeds the size limit, and found by its
- * instance id afterwards. A changed revision refreshes the tiles in place, and copies whose
- * texture object is gone are dropped before the next new upload. Finished frames are shown with
- * Present or read back as a pixel or a PNG.
+ * GpuTiles is asked for it, cut into tiles when it exceeds the size limit or when the renderer
+ * refuses it at that size, and found by its instance id afterwards. A changed revision refreshes
+ * the tiles in place, and copies whose texture object is gone are dropped before the next new
+ * upload. Finished frames are shown with Present or read back as a pixel or a PNG.
  */
 #include "engine/render/RenderTarget.hpp"
 
@@ -19,9 +19,14 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// A refused picture is tried again in smaller tiles, but not below this many pixels a side: a
+// renderer that cannot take tiles of this size has a problem that cutting does not solve.
+constexpr int SmallestRetrySide = 256;
 
 // SDL keeps only its latest message, so callers build the error before any cleanup call that could
 // replace it.
@@ -70,7 +75,8 @@
     processorDrawn_ = software_ || OpenGlDrawsInSoftware(info);
     if (known && info.max_texture_width > 0 && info.max_texture_height > 0) {
         // One limit serves both directions, so the smaller one counts. When SDL reports no limit,
-        // the member keeps its initial value.
+        // the member keeps its initial value, and Upload tries smaller tiles if the renderer
+        // refuses a picture after all.
         rendererTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
     }
     maxTextureSize_ = rendererTextureSize_;
@@ -184,16 +190,15 @@
     return tiles.size() == 1 ? tiles.front().texture : nullptr;
 }
 
-std::vector<GpuTile> RenderTarget::Upload(const Texture& texture) {
-    if (Result<void> pixels = texture.LoadPixels(); !pixels) {
-        Log::Error("cannot upload the texture " + texture.name() + ": " + pixels.error());
-        return {};
-    }
+namespace {
+
+// Uploads a picture whose pixels are loaded, in tiles of at most `side` pixels a side. When it
+// fails, no tile is left behind and the error carries SDL's reason.
+Result<std::vector<GpuTile>> MakeTiles(SDL_Renderer* renderer, const Texture& texture, int side) {
     const SDL_Surface* pixels = texture.surface();
-    // Tiles as even as the limit allows, so that none is a sliver.
-    const int side = maxTextureSize_ > 0 ? maxTextureSize_ : std::max(texture.width(), texture.height());
-    // Division rounded up: 5000 pixels with a limit of 2048 give 7047 / 2048 = 3 columns. Without
-    // a limit, side is the longer edge and one tile holds everything.
+    // Tiles as even as the side allows, so that none is a sliver. Division rounded up: 5000 pixels
+    // with a side of 2048 give 7047 / 2048 = 3 columns. When side is the longer edge, one tile
+    // holds everything.
     const int columns = (texture.width() + side - 1) / side;
     const int rows = (texture.height() + side - 1) / side;
     std::vector<GpuTile> tiles;
@@ -205,11 +210,11 @@
             const int top = texture.height() * row / rows;
             const SDL_Rect area{left, top, texture.width() * (column + 1) / columns - left,
                                 texture.height() * (row + 1) / rows - top};
-            SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+            SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                   area.w, area.h);
             if (made == nullptr ||
                 SDL_UpdateTexture(made, nullptr, PixelAt(pixels, area), pixels->pitch) != 0) {
-                Log::Error("cannot upload the texture " + texture.name() + ": " + SDL_GetError());
+                Error error = SdlFailure("cannot upload the texture " + texture.name());
                 if (made != nullptr) {
                     SDL_DestroyTexture(made);
                 }
@@ -218,16 +223,46 @@
                 for (const GpuTile& tile : tiles) {
                     SDL_DestroyTexture(tile.texture);
                 }
-                return {};
+                return error;
             }
             // Opaque pictures are copied without blending unless they are drawn see-through.
             SDL_SetTextureBlendMode(made, texture.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             tiles.push_back({made, area});
         }
     }
-    // Must come after the last tile, since every upload reads from this surface.
+    return tiles;
+}
+
+} // namespace
+
+// Starts with the largest tiles the limit allows. The limit may be unknown, or more than the driver
+// can provide, so a refused picture is tried again with half the side each time.
+std::vector<GpuTile> RenderTarget::Upload(const Texture& texture) {
+    if (Result<void> pixels = texture.LoadPixels(); !pixels) {
+        Log::Error("cannot upload the texture " + texture.name() + ": " + pixels.error());
+        return {};
+    }
+    // At least 1, because MakeTiles divides by the side.
+    const int longest = std::max({texture.width(), texture.height(), 1});
+    // Never above the longer edge, so that each halving really gives smaller tiles.
+    const int largest = maxTextureSize_ > 0 ? std::min(maxTextureSize_, longest) : longest;
+    Result<std::vector<GpuTile>> tiles = MakeTiles(renderer_, texture, largest);
+    for (int side = largest / 2; !tiles && side >= SmallestRetrySide; side /= 2) {
+        Result<std::vector<GpuTile>> smaller = MakeTiles(renderer_, texture, side);
+        if (smaller) {
+            Log::Warning(tiles.error() + "; kept in tiles of up to " + std::to_string(side) +
+                         " pixels a side instead");
+            tiles = std::move(smaller);
+        }
+    }
+    if (!tiles) {
+        // Still the error of the first attempt, which names the reason at the size wanted.
+        Log::Error(tiles.error());
+        return {};
+    }
+    // Must come after the last attempt, since every upload reads from the texture's surface.
     texture.ReleasePixels();
-    return tiles;
+    return std::move(tiles).value();
 }
 
 // A plain white picture leaves vertex colours unchanged when multiplied with them. It is made on
